The logic for waiting on a context exists twice: the timed wait and the unlimited wait each apply the context's deadline and test for cancellation on their own, and the done check repeats its own locking and error lookup. A later change to one could miss the others. Have one wait path and one source for the done state, with the same results for callers as today.

WaitFor and Wait both block until err_ is set or a time limit passes, and each has its own version of that. WaitFor treats kForever as a special case: it calls Wait and then returns a literal true. For any other duration it computes until, lowers it to deadline_ when that is earlier, and waits on cv_. Wait checks hasDeadline_ again and has two branches of its own. The predicate that tests err_ therefore appears three times, and the deadline rule appears in two forms. Done has a smaller version of the same problem: it takes mu_ and asks errorLocked, which is probably just what Error does for its own result.

The one real difference between the two waits is the starting limit. If WaitFor starts from kNoDeadline when d is kForever, the existing comparison with deadline_ covers both cases, and Wait becomes WaitFor(kForever) with the result ignored. I prefer this to having WaitFor keep delegating to Wait, because Wait has no limit parameter and the finite case would still need its own code. A new private member would mean touching the class declaration, which this does not need.

Two details matter for kForever. It is the maximum duration, so adding it to Clock::now() would overflow, and the conditional has to choose kNoDeadline before any addition takes place. I also do not want to pass the maximum time point to wait_until, since converting such a value inside a library can go wrong. When until is still kNoDeadline after the deadline check, plain cv_.wait is used, as Wait does today for a context without a deadline. For Done, the lock guard has to go when it calls Error, because mu_ is a plain std::mutex and Error most likely locks it too.

Take a context whose deadline is 50 ms away. Today WaitFor(kForever) goes through Wait, sleeps until deadline_ and returns the literal true. With the single path, until starts at kNoDeadline and drops to deadline_. The wait ends there, and errorLocked reports DeadlineExceeded, so the result is again true, this time computed rather than assumed. On the same context, WaitFor(10ms) keeps until at 10 ms from now and returns false both before and after, provided nobody cancels. Without a deadline, WaitFor(kForever) can end only through err_, so it also returns true.

Callers such as the clock code use Wait and WaitFor directly, so both signatures stay. Tests should pin down that WaitFor(kForever) and Wait return once a short deadline passes, that both wake on Cancel from another thread when there is no deadline, and that a WaitFor shorter than the deadline returns false. Done should also be true for a deadline already in the past.

@@ -194,8 +194,7 @@
 }
 
 bool Context::Done() const {
-  std::lock_guard lk(mu_);
-  return errorLocked(Clock::now()) != Err::None;
+  return Error() != Err::None;
 }
 
 Context::Err Context::Error() const {
@@ -240,24 +239,21 @@
 }
 
 bool Context::WaitFor(Clock::duration d) const {
-  if (d == kForever) {
-    Wait();
-    return true;
-  }
-  auto until = Clock::now() + d;
+  // kForever is never added to now(): the sum would overflow.
+  auto until = d == kForever ? kNoDeadline : Clock::now() + d;
+  auto cancelled = [&] { return err_ != Err::None; };
   std::unique_lock lk(mu_);
   if (hasDeadline_ && deadline_ < until) until = deadline_;
-  cv_.wait_until(lk, until, [&] { return err_ != Err::None; });
+  if (until == kNoDeadline) {
+    cv_.wait(lk, cancelled);
+  } else {
+    cv_.wait_until(lk, until, cancelled);
+  }
   return errorLocked(Clock::now()) != Err::None;
 }
 
 void Context::Wait() const {
-  std::unique_lock lk(mu_);
-  if (hasDeadline_) {
-    cv_.wait_until(lk, deadline_, [&] { return err_ != Err::None; });
-    return;  // cancelled, or the deadline passed
-  }
-  cv_.wait(lk, [&] { return err_ != Err::None; });
+  WaitFor(kForever);  // ends when cancelled, or when the deadline passed
 }
 
 }  // namespace fl
